When a preflop action in the EV tree names one exact hand, that hand can hold a card that is already on the board or in a hand another player named earlier on the same path. The run says nothing about this today, so the user is left to work out why such an action gets no useful figures. When a run starts with automatic calculation on, tell the user which named hands cannot be dealt and which card is taken, with a "don't show again" choice of its own. The warning about unknown board cards stays as it is.

The tree already tracks the cards that are known at each node, and a preflop action whose range text is one exact hand adds that hand's two cards for the acting player. AddKnownCard is where a contradiction disappears: when the card is already in the node's list, the function returns and the caller learns nothing. That is right for keeping the list free of duplicates, but it treats two different situations alike. One is a player who names the same hand twice on a path; the other is a player who names a card that someone else or the board already has.

Take a flop of Ah7d2c and a button raise with the range text AhKh. For the child node, UpdateKnownCards parses Ah and then Kh. The Ah is found in the list, where it belongs to the board, so AddKnownCard returns without storing anything. The Kh is appended with the button's seat. The run then goes on as if the tree made sense, although no deal gives the button that hand.

Take a second path where the button raises QsQh and the big blind calls with QhJh. The big blind's node already lists Qh with the button's seat. The child of the call gets only Jh as a new card, and again no message appears. In both cases the user probably sees empty or zero figures for the action, with no hint that the input is the cause.

The information needed for a message is already in the node. Each known card is stored with its rank, its suit and the seat that owns it, and a negative seat stands for the board. A hand named at a node is therefore impossible when one of its cards is in that node's own list under a seat other than the acting player's. The list of the node must be used, not that of the child, because the child's list already contains what the action itself adds.

I could let AddKnownCard report the clash to its caller, but UpdateKnownCards is a const pass over the tree whose only job is to fill the lists, and tests call it on its own. It would need somewhere to collect messages, and the class has no member for that. A separate walk over the finished lists keeps the pass as it is. For that I take the search loop out of AddKnownCard as FindKnownCard, which returns the index of a card or -1. AddKnownCard keeps its early return and its result.

The walk and UpdateKnownCards must agree on what counts as a named hand. If each had its own condition, they could drift apart, and the message would then speak about hands that the known cards ignore. So the condition moves into GetNamedHand: the node is on street 0 and the range text passes IsValidHandText. ParseHandCard takes over the splitting into two cards. UpdateKnownCards still checks that the index in the parent is not negative before it asks, and it adds the same cards in the same order as now.

The right moment for the message is OpenRunWindows, inside the branch for automatic calculation. The warning about missing board cards is shown there, the anchor point is already computed, and the progress window is not open yet, so no box covers a running bar. The known cards have to be current by then. CalculateTree probably refreshes them before it opens the windows, and I have to check that order before relying on it.

The run itself should continue after the message. An impossible hand in one branch does not make the other branches wrong, and stopping would take away figures the user has today. It would also change what CalculateTree returns for such a tree. The message is therefore purely informative, and neither the equity passes nor their order are involved.

ShowWarning offers a check box and returns whether it was ticked. The present block reads the stored choice under s_pszWarningKey and writes 1 there when the box is ticked. If the new message shared that key, a user who is tired of hearing about unknown board cards would never hear about an impossible hand, and the reverse would be true as well. The new message gets its own key in the same section. The read, show and store steps become WarnUnlessTurnedOff, which takes the key as a parameter. For the old message the conditions stay the same: no sink means no box, no profile means that the box always shows and nothing is stored.

The text should be useful without seat names, since I know of no naming function here that I could rely on. The hand and the taken card are enough to find the action in the diagram. For the first example the box reads "Hands in the tree that cannot be dealt:", followed by the line "AhKh: Ah is on the board". For the second, the line is "QhJh: Qh is in another player's hand". When both cards are taken, both reasons stand on the one line, separated by a comma.

A large tree can name the same impossible hand in many branches. Identical lines are therefore listed once. At most five lines are shown, and a closing line gives the number of the remaining ones, so seven different lines end with "and 2 more". Without that limit, the box could grow beyond the screen after one unlucky change of the board.

The same player naming his hand again must not trigger anything. If the button raises QsQh and later calls a re-raise with QsQh, both cards are in the list under his own seat, and the walk skips them. Ranges such as QQ or AKs do not pass as an exact hand, so they never reach the check; there the cards that are taken only reduce the combinations. Actions after the flop hold conditions and not hands, and the street condition keeps them out.

When a flop is missing and a named hand is impossible as well, the user gets two boxes in a row, first the one about the board and then the one about the hands. Both open at the same anchor point. I prefer this to one combined text, because each box has its own check box and ticking one must not silence the other. The only new cost for a valid tree is one walk over its nodes.

Tests should pin down both examples with a fake warning sink, including the exact text. They should also cover the repeated hand of one player, which gives no box, and a tree with more than five different impossible hands. Ticking the new box should silence only the new message on the next run, and ticking the old one should leave the new message active. With automatic calculation off, neither box may appear. The existing checks of the known cards should pass as they are, since the lists come out the same.

@@ -1,4 +1,5 @@
-// The driver of the EV calculation: node lists, the board check, the order and bar shares of the passes.
+// The driver of the EV calculation: node lists, the checks of the board and of the hands the tree names,
+// the order and bar shares of the passes.
 #include "ev/model/EVCalculator.h"
 
 #include "common/AppSettings.h"
@@ -18,6 +19,10 @@
 
 constexpr const char* s_pszSection = "EV";
 constexpr const char* s_pszWarningKey = "EVMessageboxChecked4";
+constexpr const char* s_pszHandsWarningKey = "EVUndealableHandsChecked";
+
+// The most hands the warning about hands that cannot be dealt lists.
+constexpr size_t kMaxListedHands = 5;
 
 // The engine's callback in the form the engine calls it.
 int EngineProgress(void* pContext, EVEquityNode* const*, int nPosition, int bReset)
@@ -70,13 +75,21 @@
     CEVTreeNode& m_node;
 };
 
-void AddKnownCard(CEVTreeNode& node, int nRank, int nSuit, int nSeat)
-{
-    if (node.m_nKnownCards >= 52 || nRank < 0 || nSuit < 0)
-        return;
+// The index of a card among the node's known cards; -1 when it is not known there.
+int FindKnownCard(const CEVTreeNode& node, int nRank, int nSuit)
+{
     for (int c = 0; c < node.m_nKnownCards; ++c)
         if (node.m_nKnownCardRank[c] == nRank && node.m_nKnownCardSuit[c] == nSuit)
-            return;
+            return c;
+    return -1;
+}
+
+void AddKnownCard(CEVTreeNode& node, int nRank, int nSuit, int nSeat)
+{
+    if (node.m_nKnownCards >= 52 || nRank < 0 || nSuit < 0)
+        return;
+    if (FindKnownCard(node, nRank, nSuit) >= 0)
+        return;
     node.m_nKnownCardRank[node.m_nKnownCards] = nRank;
     node.m_nKnownCardSuit[node.m_nKnownCards] = nSuit;
     node.m_nKnownCardSeat[node.m_nKnownCards] = nSeat;
@@ -95,6 +108,72 @@
         ParseCardText(strCard, nRank, nSuit);
         AddKnownCard(node, nRank, nSuit, -1);
     }
+}
+
+// The one hand a preflop action names; null for a range, and for every action after the flop.
+const std::string* GetNamedHand(const CEVTreeNode& node, int nAction)
+{
+    if (node.m_nStreet != 0)
+        return nullptr;
+    const std::string& strHand = node.m_pActions[nAction]->RangeText();
+    return IsValidHandText(strHand) ? &strHand : nullptr;
+}
+
+// Card nCard (0 or 1) of a hand text.
+void ParseHandCard(const std::string& strHand, int nCard, int& nRank, int& nSuit)
+{
+    nRank = -1;
+    nSuit = -1;
+    ParseCardText(std::string_view(strHand).substr(size_t(2 * nCard), 2), nRank, nSuit);
+}
+
+// The warning about the named hands that hold a card of the board or of another player's named hand, each
+// hand with the cards taken; "" without such a hand. Reads the known cards of the nodes.
+std::string DescribeUndealableHands(CEVTreeNode* pRoot)
+{
+    std::vector<std::string> astrLines;
+    ForEachNode(pRoot, [&astrLines](const CEVTreeNode& node) {
+        for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i) {
+            const std::string* pHand = GetNamedHand(node, i);
+            if (!pHand)
+                continue;
+            std::string strTaken;
+            for (int c = 0; c < 2; ++c) {
+                int nRank = -1;
+                int nSuit = -1;
+                ParseHandCard(*pHand, c, nRank, nSuit);
+                const int nKnown = FindKnownCard(node, nRank, nSuit);
+                // A player may name his own hand again.
+                if (nKnown < 0 || node.m_nKnownCardSeat[nKnown] == node.m_nPlayer)
+                    continue;
+                strTaken += strTaken.empty() ? ": " : ", ";
+                strTaken += pHand->substr(size_t(2 * c), 2);
+                strTaken += node.m_nKnownCardSeat[nKnown] < 0 ? " is on the board" : " is in another player's hand";
+            }
+            const std::string strLine = *pHand + strTaken;
+            if (!strTaken.empty() && std::find(astrLines.begin(), astrLines.end(), strLine) == astrLines.end())
+                astrLines.push_back(strLine);
+        }
+    });
+    if (astrLines.empty())
+        return std::string();
+    std::string strText = "Hands in the tree that cannot be dealt:";
+    const size_t nListed = std::min(astrLines.size(), kMaxListedHands);
+    for (size_t i = 0; i < nListed; ++i)
+        strText += "\n" + astrLines[i];
+    if (astrLines.size() > nListed)
+        strText += "\nand " + std::to_string(astrLines.size() - nListed) + " more";
+    return strText;
+}
+
+// Shows a warning unless the user turned it off, which is kept under the key; either pointer may be null.
+void WarnUnlessTurnedOff(CEVWarningSink* pWarning, CIniProfile* pProfile, const char* pszKey,
+                         const std::string& strText, int nX, int nY)
+{
+    if (!pWarning || (pProfile && pProfile->GetInt(s_pszSection, pszKey, 0) != 0))
+        return;
+    if (pWarning->ShowWarning(strText, nX, nY) && pProfile)
+        pProfile->WriteInt(s_pszSection, pszKey, 1);
 }
 
 } // namespace
@@ -266,15 +345,12 @@
         std::copy_n(pParent->m_nKnownCardSeat, nCount, pNode->m_nKnownCardSeat);
         pNode->m_nKnownCards = nCount;
         const int nIndex = pNode->GetIndexInParent();
-        if (pParent->m_nStreet == 0 && nIndex >= 0) {
-            const std::string& strHand = pParent->m_pActions[nIndex]->RangeText();
-            if (IsValidHandText(strHand)) {
-                for (int c = 0; c < 2; ++c) {
-                    int nRank = -1;
-                    int nSuit = -1;
-                    ParseCardText(std::string_view(strHand).substr(size_t(2 * c), 2), nRank, nSuit);
-                    AddKnownCard(*pNode, nRank, nSuit, pParent->m_nPlayer);
-                }
+        if (const std::string* pHand = nIndex >= 0 ? GetNamedHand(*pParent, nIndex) : nullptr) {
+            for (int c = 0; c < 2; ++c) {
+                int nRank = -1;
+                int nSuit = -1;
+                ParseHandCard(*pHand, c, nRank, nSuit);
+                AddKnownCard(*pNode, nRank, nSuit, pParent->m_nPlayer);
             }
         }
         if (pParent->m_nStreet < pNode->m_nStreet)
@@ -356,13 +432,13 @@
                 strWhat = "Parts of the flop are";
             else
                 strWhat = bTurnMissing ? "The turn is" : "The river is";
-            const bool bTurnedOff = m_pProfile && m_pProfile->GetInt(s_pszSection, s_pszWarningKey, 0) != 0;
-            if (m_pWarning && !bTurnedOff &&
-                m_pWarning->ShowWarning(strWhat + " unknown.\nThe calculation will take longer than usual.",
-                                        nX, nY) &&
-                m_pProfile)
-                m_pProfile->WriteInt(s_pszSection, s_pszWarningKey, 1);
-        }
+            WarnUnlessTurnedOff(m_pWarning, m_pProfile, s_pszWarningKey,
+                                strWhat + " unknown.\nThe calculation will take longer than usual.", nX, nY);
+        }
+        // The run goes on after it: the other actions of the tree keep their figures.
+        const std::string strHands = DescribeUndealableHands(m_tree.m_pRoot);
+        if (!strHands.empty())
+            WarnUnlessTurnedOff(m_pWarning, m_pProfile, s_pszHandsWarningKey, strHands, nX, nY);
         if (m_pProgress) {
             m_pProgress->Open(nX, nY, m_strProgressText);
             m_bProgressOpen = true;
